PlaySit, PlayLose, PlayVictory and PlaySad only work when the character's clip is spelled exactly as the code spells it. A clip authored as "Victory", "sitting_idle" or "Armature|sad" is plainly the right one, yet the character logs a warning and keeps its old animation. These four methods should accept a clip whose name differs in ASCII letter case, in spaces, underscores or hyphens, or by a rig name before a bar. An exactly spelled clip must still win, a clip that is really absent must still warn as today, and clips played by position must not change.

The four methods PlaySit, PlayLose, PlayVictory and PlaySad each call Init(false) and then pass a string literal to FadeTo with FadeSeconds. The literals are "Sitting Idle", "defeated", "victory" and "sad". The comment in PlaySit states the rule: the name must match the authored clip exactly, otherwise FadeTo logs a warning and no fade starts. The only link between code and content is therefore a byte-for-byte spelling.

That rule is fragile because the literals do not follow one convention themselves. "Sitting Idle" has capitals and a space, while the other three are a single lower-case word. Someone who authors a character consistently, with every clip capitalised or every clip in lower case with underscores, breaks at least one of the four. The failure is also easy to miss, because the character simply goes on with whatever it was doing and the only trace is a log line.

Two example inputs show the difference. Take a character whose victory clip is named "Victory". Today PlayVictory asks for "victory", nothing matches, a warning is logged and no fade starts. With the new matching, both names reduce to "victory", so FadeTo receives "Victory" and the cross-fade starts. Now take a sitting clip named "sitting_idle". Today PlaySit asks for "Sitting Idle" and fails in the same way. With the new matching, both reduce to "sittingidle" and the authored clip plays.

A third variation comes from modelling tools that put the rig's name in front of the clip's own name, separated by a bar, as in "Armature|sad". Case folding alone does not help there, because the prefix is real text. I treat the part after the last bar as a second candidate, so "Armature|sad" is accepted for "sad". Using the last bar rather than the first means that a name with two prefixes still reduces to the clip's own name.

The order of preference matters more than the folding. AuthoredName first asks GetState for the wanted name and returns it unchanged if the clip exists. A character that is authored correctly today therefore passes exactly the same string to FadeTo as before, even if it also carries a similar name. Next comes a name that matches once case and separators are ignored. A name that matches only after its rig name is dropped comes last. If a character has "Bag|victory" followed by "Victory", the second one is chosen, because it needs no prefix removed and so is the closer match.

Two clips can still be equally close, for example "Victory" and "VICTORY" on the same character. I take the first in authored order. Animation documents that states() returns the states in the order their clips were added, so the choice is stable from run to run. Refusing to play would bring back the frozen character for what is most likely a leftover duplicate, and a further warning would add noise to every call.

When nothing matches, AuthoredName returns the wanted name as it was given. FadeTo then receives the same string as today and handles the missing clip as it does now, so the warning still names the clip that the code wanted. The same return value covers a model without an animation component: the helper accepts a null pointer and hands the name back, which leaves that case to FadeTo as well.

I considered putting the tolerance inside FadeTo, since every clip ends there. The comment at the top of the file says that clips chosen by position go through PlayAnimation and also end in FadeTo. A position already yields an authored name, so there is nothing to guess for it. Loose matching at that point could only matter if the clip had since been removed, and it would then substitute a similar one silently. Resolving the name in the four named methods keeps the tolerance where spelling is the question.

I also considered searching animationNames, which Init fills with the clip names. That list is taken once, whereas a clip can be added to the Animation later with AddClip. An exactly named clip that arrives late probably plays today, since the request goes to the component itself. Reading states() at the time of the call gives a late clip with a variant spelling the same chance. The cost is a short loop over a handful of names, and only when the exact name is absent.

Folding is limited to ASCII letters, with a small function of its own instead of std::tolower. The four wanted names are plain ASCII, so nothing more is needed, and the result cannot depend on the locale of the machine. Bytes outside A to Z pass through unchanged, which leaves UTF-8 names intact. Only spaces, underscores and hyphens are dropped. Digits stay, so "victory2" is not taken for "victory", because a numbered clip may well be a different animation.

The helpers are free functions in the anonymous namespace beside the timing constants. They need only the Animation and a name, so the class keeps its present interface. The four literals become named string_view constants in the same place, which puts the names that a character is expected to provide side by side. The file now uses std::string_view and size_t directly, so it includes the standard headers for them itself.

One consequence is visible to callers. CurrentClip reports the clip that the Animation is playing, so after PlayVictory on the example character it gives "Victory" and not "victory". I think that is right, because the authored name is the one that identifies the clip on the component. Code that compares CurrentClip with a literal sees a difference only on characters where the call previously started no fade at all. The comment at the top of the file sends clips chosen by name straight to FadeTo, and the one in PlaySit asks for the exact name, so they have to change too.

Tests should pin each kind of variation with one character: "Victory" for case, "sitting_idle" for a separator and "Armature|sad" for a rig name, each checked through CurrentClip. A further case should hold both "Victory" and "victory" and expect the exact one, and another should hold "Bag|victory" before "Victory" and expect the one without a prefix. A character with only "victory2" should still warn and start no fade. The existing checks that pair the four exact names with their methods should hold unchanged, because the exact name is tried first.

@@ -2,9 +2,15 @@
  * Plays a character's animation clips and sets whether its shopping bag shows. The first Init
  * finds the animation component and notes its clip names in order; the play methods call Init
  * themselves, so they also work before Start has run. Clips chosen by position go through
- * PlayAnimation and those chosen by name straight to FadeTo, where both end in a cross-fade.
+ * PlayAnimation. Those chosen by name are first matched to the authored spelling, which may differ
+ * in letter case, in word separators or by a rig name in front. Both end in the cross-fade of
+ * FadeTo.
  */
 #include "people/walking/ClientModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,60 @@
 constexpr float HeadTurnDelay = 0.3f;
 constexpr float HeadTurnSeconds = 0.5f;
 constexpr float GiveMoneyPauseDelay = 1.0f;
+
+// The clips played by name. A character may spell them a little differently; see AuthoredName.
+constexpr std::string_view SitClipName = "Sitting Idle";
+constexpr std::string_view LoseClipName = "defeated";
+constexpr std::string_view VictoryClipName = "victory";
+constexpr std::string_view SadClipName = "sad";
+
+// Stands between the rig's name and the clip's own name, as in "Armature|victory".
+constexpr char RigSeparator = '|';
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, so the result does not depend on the machine's locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without letter case and word separators: "Sitting Idle", "sitting_idle" and
+// "SittingIdle" all give "sittingidle".
+std::string FoldClipName(std::string_view clipName) {
+    std::string folded;
+    folded.reserve(clipName.size());
+    for (const char c : clipName) {
+        if (!IsWordSeparator(c)) {
+            folded.push_back(ToLowerAscii(c));
+        }
+    }
+    return folded;
+}
+
+// The part after the last bar, or the whole name when it has none.
+std::string_view WithoutRigName(std::string_view clipName) {
+    const size_t bar = clipName.rfind(RigSeparator);
+    return bar == std::string_view::npos ? clipName : clipName.substr(bar + 1);
+}
+
+// The name under which the character holds the wanted clip. The exact name wins, then one that
+// differs only in case and separators, then one that also has a rig name in front; among equals
+// the first authored. Gives the wanted name back when nothing matches, so that FadeTo reports it.
+std::string AuthoredName(const engine::Animation* anims, std::string_view wanted) {
+    if (!anims || anims->GetState(wanted)) {
+        return std::string(wanted);
+    }
+    const std::string folded = FoldClipName(wanted);
+    const std::string* behindRigName = nullptr;
+    // The states are read anew on each call, so clips added after Init are found too.
+    for (const engine::AnimationState* state : anims->states()) {
+        if (FoldClipName(state->name()) == folded) {
+            return state->name();
+        }
+        if (!behindRigName && FoldClipName(WithoutRigName(state->name())) == folded) {
+            behindRigName = &state->name();
+        }
+    }
+    return behindRigName ? *behindRigName : std::string(wanted);
+}
 } // namespace
 
 // Does nothing if Init has already run, so a bag shown by an earlier caller stays visible.
@@ -80,24 +140,24 @@
 
 void ClientModel::PlaySit() {
     Init(false);
-    // The name must match the authored clip exactly; otherwise FadeTo logs a warning and no fade
-    // starts.
-    FadeTo("Sitting Idle", FadeSeconds);
+    // A variant spelling of the name will do. When the character has no such clip at all, FadeTo
+    // logs a warning and no fade starts.
+    FadeTo(AuthoredName(anims.Get(), SitClipName), FadeSeconds);
 }
 
 void ClientModel::PlayLose() {
     Init(false);
-    FadeTo("defeated", FadeSeconds);
+    FadeTo(AuthoredName(anims.Get(), LoseClipName), FadeSeconds);
 }
 
 void ClientModel::PlayVictory() {
     Init(false);
-    FadeTo("victory", FadeSeconds);
+    FadeTo(AuthoredName(anims.Get(), VictoryClipName), FadeSeconds);
 }
 
 void ClientModel::PlaySad() {
     Init(false);
-    FadeTo("sad", FadeSeconds);
+    FadeTo(AuthoredName(anims.Get(), SadClipName), FadeSeconds);
 }
 
 void ClientModel::PlayGiveMoney() {
